The clocks do not handle times outside their range. Holding the real clock back by more than it has counted makes its time jump to an enormous value, not stop at zero. Asking it for the host time of a very distant emulated time can give a moment long past, so a sleep until then has nothing to wait for. The virtual clock wraps round to a small time if an access comes at the very end of its count. Such times should stop at the nearest end of the range. Results for times within range must stay as they are.

The real clock keeps one number, the host's time at emulated time 0, and derives the rest from it. now() subtracts that start from the host's time, or from held_at_ns_ during a hold, casts the difference to uint64_t and converts it to dots. host_ns() goes the other way, and hold_back() moves the start on. None of these steps checks that its result fits, so a value out of range turns silently into a plausible but wrong time. I want such a value to end at the edge of the range, because the Clock interface has no way to report an error.

The first case is hold_back(). It adds ns_from_dots(dots) to the start, however little time has been counted. Suppose 1000 ns have passed since the start, so that now() gives 25 dots, and the clock is held back by 100 dots. That is 3972 ns, so the start lands 2972 ns after the host's present time. The difference in now() is then -2972, the cast makes it almost 2^64, and now() returns roughly 4.6e17 dots. A request to go back has thrown emulated time far into the future.

With the limit in place, the start moves no further than the host time the clock has counted to. In the same example the start becomes the host's present time, and the count goes on from 0. A hold-back by 20 dots is 794 ns, which leaves 206 ns and therefore 5 dots, both today and afterwards. The machine passes now - to, which probably always fits within the count, so I expect ordinary runs to see no difference.

I could clamp the negative difference in now() instead, but that only hides the symptom. The start would still lie in the future, so the clock would read 0 until the host caught up, and host_ns(0) would name a moment that has not come yet. Limiting the start where it moves keeps the state itself right. The host's clock never goes back by its contract, so after that the subtraction in now() cannot go negative through a hold-back.

A hold-back can also come during a hold, and then the limit has to be held_at_ns_ and not the running host time. With the running time, the start could pass the held moment and now() would wrap again. now() already makes exactly this choice between the two, so I move it into a small private function, counted_to(), and let both places use it. That way they cannot drift apart.

The second case is host_ns(). ns_from_dots computes in 128 bits but returns the low 64, and the cast to int64_t can then make the result negative. For t = 3e17 dots the true answer is about 1.19e19 ns, which is above the int64_t maximum of about 9.22e18. The cast gives about -6.5e18, so host_ns() returns a time far before the start. sleep_until() passes that on as its deadline, and a deadline in the past leaves nothing to sleep for. A caller that loops until the time comes would spin. Under the new lines the same t gives the int64_t maximum, which is a deadline that really is far away. I still have to check that each host's sleep copes with so large a deadline.

The check has to happen before the conversion, since afterwards the lost bits cannot be recovered. So host_ns_after() works out how many nanoseconds are left above the start, turns them into dots, and compares in dots. Both conversions round down, so any count that passes the comparison converts to no more than the remaining nanoseconds, and the addition cannot overflow. A negative start is treated as 0 when the remainder is worked out, which keeps that subtraction in range too. hold_back() gets its new start through host_ns(), so an enormous dots value no longer wraps to a negative step there either.

The virtual clock has the matching weakness in tick(), which adds step_ without looking. advance_to() accepts any later time, so the count can be put at the uint64_t maximum, and the next tick with the default step of 25 returns 24. Time has gone back almost the whole range. With the new addition the tick returns the maximum and the clock stays there. From 0, the first tick still returns 25.

I considered throwing on these inputs, or asserting. Neither suits the file: the clock's functions have no error path, and a program in the middle of a frame gains nothing from an exception about a deadline. Stopping at the end of the range also agrees with what each call means: back as far as possible, as late as possible, no earlier than before. The limits come from std::numeric_limits and std::min and std::max, so two standard headers are all that is needed besides the local helpers.

Tests should pin down the edges. On a real clock that is held, hold_back() by now() + 1000 should leave now() at 0, and after resume() the count should go on from there. A hold-back smaller than the count should still move it by no more than the dots asked for. host_ns() of the uint64_t maximum should not be earlier than host_ns(0). On a virtual clock, advance_to() the uint64_t maximum followed by tick() should return that maximum, while ordinary ticks keep stepping by 25.

@@ -1,6 +1,8 @@
 #include "core/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "device/timing.h"
 #include "contracts/host_clock.h"
@@ -9,6 +11,25 @@
 
 namespace {
 
+// The ends of the two counts. A time past its end stays at the end: wrapped
+// round, it would be a time long gone.
+constexpr int64_t kLastHostNs = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kLastDot = std::numeric_limits<uint64_t>::max();
+
+// The host's time `dots` after `from`, at most kLastHostNs.
+constexpr int64_t host_ns_after(int64_t from, uint64_t dots) {
+    // Compared in dots, before the conversion: ns_from_dots returns only the
+    // low 64 bits of a result that is too large.
+    const int64_t room = kLastHostNs - std::max<int64_t>(from, 0);
+    if (dots > dots_from_ns((uint64_t)room)) return kLastHostNs;
+    return from + (int64_t)ns_from_dots(dots);
+}
+
+// The emulated time `dots` after `t`, at most kLastDot.
+constexpr uint64_t dots_after(uint64_t t, uint64_t dots) {
+    return dots > kLastDot - t ? kLastDot : t + dots;
+}
+
 class RealClock final : public Clock {
 public:
     RealClock() : start_ns_(host_now_ns()) {}
@@ -16,12 +37,14 @@
     uint64_t tick() override { return now(); }
 
     uint64_t now() const override {
-        const int64_t host_now = held_ ? held_at_ns_ : host_now_ns();
-        return dots_from_ns((uint64_t)(host_now - start()));
+        // Not negative: the start never passes counted_to() (hold_back).
+        return dots_from_ns((uint64_t)(counted_to() - start()));
     }
 
+    // A time too far off for the host's count is the last one it has, so a
+    // sleep until then is a long one and not one already over.
     int64_t host_ns(uint64_t t) const override {
-        return start() + (int64_t)ns_from_dots(t);
+        return host_ns_after(start(), t);
     }
 
     void sleep_until(uint64_t t) override {
@@ -32,9 +55,11 @@
     bool real() const override { return true; }
 
     // The start moves on by no more than `dots` (rounded down in
-    // nanoseconds), so the count goes back by at most that.
+    // nanoseconds), so the count goes back by at most that. Nor does it move
+    // past the time counted to: held back by more than it has counted, the
+    // clock goes on from 0.
     void hold_back(uint64_t dots) override {
-        move_start(start() + (int64_t)ns_from_dots(dots));
+        move_start(std::min(host_ns(dots), counted_to()));
     }
 
     void hold() override {
@@ -52,6 +77,10 @@
     }
 
 private:
+    // The host's time that the count has reached: the present, or the moment
+    // of the hold while the clock is held.
+    int64_t counted_to() const { return held_ ? held_at_ns_ : host_now_ns(); }
+
     // The host's time at emulated time 0. It moves only under the adapter's
     // lock (a hold, a hold-back), but a thread about to sleep reads it for
     // its deadline after letting go of the lock, while another thread may be
@@ -69,7 +98,11 @@
 class VirtualClock final : public Clock {
 public:
     explicit VirtualClock(uint64_t step) : step_(step) {}
-    uint64_t tick() override { return now_ += step_; }
+    // At the end of the count the clock stands still; it never goes back.
+    uint64_t tick() override {
+        now_ = dots_after(now_, step_);
+        return now_;
+    }
     uint64_t now() const override { return now_; }
     void sleep_until(uint64_t) override {}
     bool real() const override { return false; }
